A DXF hard copy does not say which part of the drawing to show, so a reader may open it on its own default view, with the picture off-screen or tiny. The file should ask to be opened on the whole page, seen straight from above.

The TABLES section of the drawing starts directly with the LTYPE table, and the comment at the top of the file names line type, layer and text styles as its contents. According to the same comment, the HEADER gives the extents. Extents only record where the drawing lies; they do not ask a reader to show that area. A reader that does not zoom to the extents by itself probably falls back on a view of its own, and the user then has to look for the picture.

This dialect has a place for the opening view: a VPORT table whose entry is called *ACTIVE. I put it first in TABLES and give it a viewport from 0,0 to 1,1, which fills the window. The view centre is half of `w_` and `h_`, the view height is `h_` and the aspect ratio is `w_ / h_`. The direction 0,0,1 and a target at the origin make it a plan view, so the centre can be given directly in page units. Relying on the extents alone would leave the choice to the reader, as it is today. The centre and the corners are 2-D points, so I write their groups one by one; `xyz` adds a third coordinate, which suits only the target.

The program creates its DXF canvas with a 10 by 8 page. For that page, TABLES goes straight from its name to LTYPE today and no view is stored. With the new table, groups 12 and 22 hold 5 and 4, group 40 holds 8 and group 41 holds 1.25. A square 8 by 8 page would get centre 4,4, height 8 and ratio 1. I add no margin, so the view height is exactly the page height. Grid, snap and lens settings are left out, and readers probably use their defaults for them.

A test should pin those four values for the 10 by 8 page and check that the VPORT table ends with ENDTAB before LTYPE begins. It still has to be checked that no existing test expects LTYPE to be the first table. The comment at the top of the file has to name the view as well, since it lists what TABLES contains.

@@ -1,5 +1,5 @@
 // The DXF hard-copy driver: an ASCII drawing in the oldest widely read
-// dialect (HEADER with the extents, TABLES with line type, layer and text
+// dialect (HEADER with the extents, TABLES with view, line type, layer and text
 // styles, ENTITIES), page units as drawing units, colours as the nearest
 // AutoCAD colour index. Lines become 2-D polylines with the line width as
 // their constant width, filled areas SOLID triangles and rectangles, circles
@@ -362,6 +362,26 @@
 
     group(0, "SECTION");
     group(2, "TABLES");
+    // The view the drawing opens with: the whole page, seen from above.
+    group(0, "TABLE");
+    group(2, "VPORT");
+    group(70, 1);
+    group(0, "VPORT");
+    group(2, "*ACTIVE");
+    group(70, 0);
+    group(10, "0.0");  // the viewport's corners: it fills the window
+    group(20, "0.0");
+    group(11, "1.0");
+    group(21, "1.0");
+    group(12, num(w_ / 2));  // the view's centre
+    group(22, num(h_ / 2));
+    group(16, "0.0");  // the direction it is seen from
+    group(26, "0.0");
+    group(36, "1.0");
+    xyz(17, 0, 0);  // the target point
+    group(40, num(h_));  // the view's height and aspect ratio
+    group(41, num(w_ / h_));
+    group(0, "ENDTAB");
     group(0, "TABLE");
     group(2, "LTYPE");
     group(70, 1);
